The logging tests show a failed record only through a device that refuses every write, and a slow disk only through syncs that succeed in the end. No case here loses one record to the disk and then writes the next. An operator needs the failure to disappear and the count to match the file once logging works again. Cover that recovery, including when the lost line cannot be cut off the file at once. Also check the failure tool tip on both the file name box and the record number box, since today each test looks at just one.

The present checks each see half of how the window reports a logging problem. The test that logs to a device refusing every write asserts that `txtFileName` has a tool tip and never looks at the tip of `txtRecNum`. The slow-disk test does the reverse: it reads the tip of `txtRecNum` while the sync is held, checks that this tip is empty at the end, and ignores `txtFileName`. A window that forgot one of the two boxes in one of these situations would still pass.

The larger gap is recovery after a real failure. In the refusing-device test no record ever succeeds, so the tip has no reason to go away. In the slow-disk test every record is counted in the end, so nothing is lost. `AcquisitionDisplay` promises that showing a record number clears any failure shown before, and `LogTarget` promises that a line whose sync failed is taken back off the file. What is missing is a window-level case with a failed record between two good ones, where both promises matter together.

For the boxes I want one small static helper in the fixture that counts how many of the two carry a tool tip. A boolean meaning "both are set" would be false when one tip lingers, so it could not tell a half-cleared failure from a clean window. With a count, 2 means shown, 0 means clear, and 1 is wrong in either situation. If `txtFileName` has a tip and `txtRecNum` has none, the present assertion in the refusing-device test passes. With the count the value is 1 where 2 is expected, so the test fails. Both kinds of trouble reach the window through the same `showLoggingFailure` call, which carries a reason and no kind, so expecting 2 in both tests is sound.

For the recovery I use the faults that `FaultyLogCalls` already offers. `/dev/full` cannot recover, and it has no content to read back. Setting `failingSyncs` to 1 makes exactly one sync fail with EIO, on an ordinary file that I can inspect afterwards. I set the fault after the first record has ended rather than before the run, so the first record is certainly good and the second is the one that fails.

That ordering depends on knowing when a record has ended, because the log writes on a thread of its own. `waitForRecords` does this: it returns true once every record handed over has ended and the listener has been told. Calling it at the end of each cycle, with a bound of 20 seconds, means the tips I note belong to that cycle's record. It also means the writer has no record in hand when I change the fault counters. A fixed sleep would be slower and less certain.

The expected values follow from there. After the three cycles the noted counts are 0, 2 and 0. `txtRecNum` ends at "2" and not "3", because the failed record is not counted, and `wholeRecordLines` finds two whole lines of twelve readings. If a tip stayed on one box after the third record, the last count would be 1. If the lost line stayed in the file, there would be three lines against a displayed count of 2.

The edge case worth a second pass is a failed cut. With `failingTruncates` at 1, the line whose sync failed stays in the file for a while, and `LogTarget` says the cut is tried again before the next record. The window should end in the same state, so I loop over 0 and 1 failing cuts with the same expectations. The log is removed between the passes so that the second starts empty. I also check that both fault counters are back at 0, because otherwise a pass could succeed without ever meeting its fault.

No existing check gets weaker. The slow-disk test still compares the reason text taken from `txtRecNum`, and its final check now requires both boxes to be clear. I do not assert the wording of the tip for a failed sync, since only the presence of a reason is certain from the interfaces. I also keep the assertion that no message box appears, because a single lost record should interrupt the operator no more than a full disk does.

@@ -317,6 +317,14 @@
  protected:
   QTemporaryDir dir;
   QString log() const { return dir.filePath(QStringLiteral("brine.log")); }
+  // How many of the file name box and the record number box carry a tool tip: 2 while a logging
+  // failure is shown, 0 otherwise.
+  static int failureTips(const FrmMain& form) {
+    int tips = 0;
+    for (const QLineEdit* box : {form.txtFileName, form.txtRecNum})
+      if (!box->toolTip().isEmpty()) ++tips;
+    return tips;
+  }
 };
 
 TEST_F(FrmMainLogging, StartStopStart_AppendsToTheSameFileAndKeepsCounting) {
@@ -412,9 +420,40 @@
   EXPECT_TRUE(h.form->txtRecNum->text().isEmpty());
   // The record number did not move past its start, since no record was written.
   EXPECT_EQ(h.form->pollingLoop().recordNumber(), 1);
-  // The problem is shown on the file name box's tool tip rather than in a box each cycle.
-  EXPECT_FALSE(h.form->txtFileName->toolTip().isEmpty());
+  // The problem is shown on the tool tips of both log boxes rather than in a message each cycle.
+  EXPECT_EQ(failureTips(*h.form), 2);
   EXPECT_TRUE(h.s.messages.texts.isEmpty());  // no box per cycle
+}
+
+// One record lost between two that reach the disk. In the second pass the lost line cannot be cut
+// off the file at once either; it must still be gone once the next record is written.
+TEST_F(FrmMainLogging, ARecordAfterAFailedOne_IsCountedAndClearsTheFailure) {
+  for (const int failingCuts : {0, 1}) {
+    WindowHarness h(answering("4"));
+    h.startLogging(log());
+    QList<int> tips;  // after the record of each cycle
+    QObject::connect(&h.form->pollingLoop(), &PollingLoop::cycleEnded, h.form.get(), [&] {
+      // With the cycle's record ended, the faults set below meet the second record alone.
+      EXPECT_TRUE(h.form->logFile().waitForRecords(std::chrono::seconds(20)));
+      tips.append(failureTips(*h.form));
+      if (tips.size() == 1) {
+        h.logCalls.failingTruncates = failingCuts;
+        h.logCalls.failingSyncs = 1;
+      }
+      if (tips.size() == 3) h.form->endProgram();
+    });
+    h.form->Form_Load();
+    EXPECT_EQ(tips, (QList<int>{0, 2, 0})) << failingCuts;
+    // Both faults were met.
+    EXPECT_EQ(h.logCalls.failingSyncs.load(), 0);
+    EXPECT_EQ(h.logCalls.failingTruncates.load(), 0);
+    // The count and the file agree: the lost record is in neither.
+    EXPECT_EQ(h.form->txtRecNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(test::wholeRecordLines(log(), 12).size(), 2) << failingCuts;
+    EXPECT_TRUE(h.s.messages.texts.isEmpty());
+    // Removed so the second pass starts with an empty log.
+    QFile::remove(log());
+  }
 }
 
 // Each sync of the log held for as long as the test likes: the window keeps
@@ -439,6 +478,7 @@
       // Waits up to 20 seconds for the tool tip that reports the slow disk.
       QTRY_VERIFY_WITH_TIMEOUT(!h.form->txtRecNum->toolTip().isEmpty(), 20000);
       shownWhileHeld = h.form->txtRecNum->toolTip();
+      EXPECT_EQ(failureTips(*h.form), 2);
       EXPECT_TRUE(h.form->txtRecNum->text().isEmpty()) << "counted before it was on the disk";
       h.logCalls.release();
     }
@@ -452,7 +492,7 @@
   // All seven records reached the file once the syncs were released, none lost.
   EXPECT_EQ(test::wholeRecordLines(log(), 12).size(), 7);
   EXPECT_EQ(h.form->txtRecNum->text(), QStringLiteral("7"));
-  EXPECT_TRUE(h.form->txtRecNum->toolTip().isEmpty());
+  EXPECT_EQ(failureTips(*h.form), 0);
 }
 
 TEST_F(FrmMainLogging, SensorCountChangedMidCycle_RecordUsesTheNewCount) {
